When an index entry of a damaged container is lost, a known stream can still be recovered by its checksum, but only if its size is noted too. A plain list of checksums probably gives no sizes, so such a stream stays unfound although its bytes are intact. Recovery should also find it by checksum alone when its bytes fill the space between two neighbouring stream boundaries. The existing limits on reading must still hold.

FindByChecksum returns at once when `aKnown.qwBytes` is empty, even if `aKnown.strChecksum` is set. The reason is understandable: a checksum can only be tested against a definite length, and the noted size is the length it uses. The consequence is that a known stream with a checksum but no size is never looked for at the places that FindLostEntries collects. LoadStreams accepts lines as xxh128sum writes them, and those probably have no size, so a user who kept just such a list gets no help from this search.

The places themselves can supply the missing length. If a lost stream lies between two streams whose boundaries are known, it starts at one place and ends at the next one. Take a container of 5000 bytes with one verified stream at 1000 of length 1500 and another at 4000 of length 1000, while the entry for bytes 2500 to 4000 is gone. With a noted size of 1500, the present loop probes 2500 and can find the stream. Without a size, FindByChecksum returns before its first probe. In the new step the bounds are 1000, 2500, 4000 and 5000, so the space at 2500 has length 1500. Its checksum agrees, and the stream is added as verified with the finder ByChecksum.

I could derive a length inside FindByChecksum and call HasChecksum for each name, but HasChecksum answers for one expected checksum. Ten names without sizes would then read the same spaces up to ten times and use up the read budget. Instead I collect the wanted names by checksum, read each space once and look up the result. A multimap is needed because two names may have equal contents in two different places; each match erases just one name, so the other can still be found later.

The new step runs after the loop, so streams with a noted size have the first claim on the budget and the tries, and the ends of streams found there already count as bounds. AddPlace keeps each queued place in m_setTried, so a copy of that set gives the bounds, and the copy stays stable while AddVerified queues further places. I add the size of the file to the copy, which closes the last space and ends the iteration before any place beyond the file. Spaces that exactly match a verified place and length are skipped. Each space counts as a try, and a space over the read budget is passed over, because a shorter one may still fit. Two adjacent lost streams without a known boundary between them form one space and stay unfound, since nothing tells where to split them.

The comment in FindByChecksum about needing both values has to point to the new step. A test should pin down the example above, with the checksum but no size, and the same loss at the very end of the container, where the file size is the closing bound. It should also cover two names with equal checksums in two spaces, and a space with a wrong checksum, which must not be verified.

@@ -133,6 +133,7 @@
     }
     void CollectPlaces();
     void FindLostEntries();
+    void FindWithoutSize();
     void FindByChecksum(const std::string& strName, const tagNotedStream& aKnown,
                         const std::set<std::uint64_t>& setPlaces);
     void TakeUnverified(const tagSalvagedStream& aStream);
@@ -255,11 +256,44 @@
         for (const auto& [strName, aKnown] : m_mapKnown)
             if (m_mapNames.count(strName) == 0) FindByChecksum(strName, aKnown, setPlaces);
     }
+    FindWithoutSize();
+}
+
+/// Looks for known streams that have a checksum but no noted size. Such a stream is taken to fill
+/// the space between two neighbouring places. Each space is read at most once here and compared
+/// with all of these streams.
+void CContainerRecovery::FindWithoutSize() {
+    std::multimap<std::string, std::string> mapWanted;  // names by checksum
+    for (const auto& [strName, aKnown] : m_mapKnown)
+        if (!aKnown.qwBytes && !aKnown.strChecksum.empty() && m_mapNames.count(strName) == 0)
+            mapWanted.emplace(aKnown.strChecksum, strName);
+    if (mapWanted.empty()) return;
+    // The end of the file closes the last space; places beyond it are not reached.
+    std::set<std::uint64_t> setBounds = m_setTried;
+    setBounds.insert(m_recording.qwSize);
+    for (auto itBound = setBounds.begin(); !mapWanted.empty() && *itBound < m_recording.qwSize;) {
+        const std::uint64_t qwPlace = *itBound++;
+        const std::uint64_t qwLength = *itBound - qwPlace;
+        if (++m_nTries > c_nMaxTries) return;
+        // A space over the budget is passed over, since a shorter one may still fit.
+        if (m_setVerified.count({qwPlace, qwLength}) > 0 || !IsInBudget(m_qwRead, qwLength))
+            continue;
+        CChecksum aChecksum;
+        ReadPart(*m_recording.pIndex, qwPlace, qwLength, "the container",
+                 [&](const unsigned char* lpData, std::size_t nLength) {
+                     aChecksum.Add(lpData, nLength);
+                 });
+        const auto itWanted = mapWanted.find(aChecksum.GetText());
+        if (itWanted == mapWanted.end()) continue;
+        AddVerified(itWanted->second, qwPlace, qwLength, tagPiece::ByChecksum);
+        // Another name with the same checksum may still be found in another space.
+        mapWanted.erase(itWanted);
+    }
 }
 
 void CContainerRecovery::FindByChecksum(const std::string& strName, const tagNotedStream& aKnown,
                                         const std::set<std::uint64_t>& setPlaces) {
-    // A stream can be probed only when both its size and its checksum are noted.
+    // Both size and checksum must be noted here; FindWithoutSize does without the size.
     if (!aKnown.qwBytes || aKnown.strChecksum.empty()) return;
     for (const std::uint64_t qwPlace : setPlaces) {
         // Tries count across all names and rounds; 10 unfound names and 200000 places exceed the
